MeasureText and FindLineBreak each carry their own copy of the rule for how much width a character adds to a line. The copies agree today, but nothing keeps them in step. If one is changed alone, lines are broken at a width that no longer matches what is measured. The check for an empty glyph is also spelled out separately wherever the text code needs it. Please have the file state the per-character width rule and the empty-glyph check once each. Measured widths, break positions and drawn text must stay exactly as they are.

MeasureText and FindLineBreak answer related questions about the same text. Both derive wu from width_factor and d from spacing_factor, then look up the glyph through char_table with the 0xff mask. Both then add either kEmptyAdvance * wu for an empty glyph or wu * g.width - d for any other. The glyph lookup and the sum are the same two statements in both loops. Only MeasureText carries the comment that explains the mask, so a reader of FindLineBreak has to work out alone why accents add no width.

The risk is drift. The HUD wraps its messages with FindLineBreak, and the message box computes an overflow from MeasureText. A change to the blank width or the accent handling in only one loop would compile and look harmless, yet wrapping and measuring would then disagree. The comparison with kEmptyGlyphWidth is even more scattered: DrawText makes it twice, for a plain glyph and for the base of a composed character, and each measuring loop makes it once more.

I put the shared rule into a small struct in the anonymous namespace, S_text_measure, built from a font and a height. It holds wu and d, and its Advance function returns what one character adds. A plain function would need the font, wu and d passed on every call, and both callers would still have to compute the two factors themselves. Both callers also need d outside the per-character step: MeasureText starts its sum at d, and FindLineBreak compares against max_width - d. Keeping d as a readable member therefore fits. The empty-glyph comparison becomes IsEmpty, which Advance and both places in DrawText use.

Having FindLineBreak call MeasureText on growing prefixes would also remove the copy, but it is the worse choice. It would rescan the text for every character, and MeasureText starts at d while FindLineBreak starts at zero, so the limit would have to be adjusted as well. That could change the floating-point rounding, and a break that sits right at the limit could move.

DrawText is the tempting third user of Advance, and I leave its pen movement alone. For an empty glyph it moves the pen by kEmptyAdvance * h, the quad height, whereas the measuring loops add kEmptyAdvance * wu, the width unit. With any width_factor other than 1 these two values differ. Merging them would shift drawn text or change measured widths, which is a behaviour change and not part of this cleanup. I state the difference in the comment on Advance, so that nobody folds the two together later by mistake.

Take a height of 20, a width_factor of 0.5, a spacing_factor of 0.05 and a visible glyph of width 1. Then wu is 10 and d is 1, so a visible character adds 9 and a blank adds 3. MeasureText gives 1 + 9 + 9 = 19 for two such glyphs, and 1 + 9 + 3 + 9 = 22 when a blank stands between them. FindLineBreak on the text with the blank, with size 20 and a max_width of 20, compares with 19. Its sums run 9, 12, 21, so it returns the blank. The present lines and the new ones give the same results, because Advance evaluates the same expressions in the same order.

The edge cases stay with the functions that own them. An empty text still measures d, because the loop body never runs. FindLineBreak keeps its tests for end, the terminator and the tilde ahead of the call to Advance, so none of those characters is measured. Advance takes a char and casts it to uint8_t before indexing char_table, so characters above 127 still select the upper half of the table. The comparison in IsEmpty stays strict, so a glyph exactly kEmptyGlyphWidth wide still counts as visible.

A test should pin the two functions against each other with a font whose width_factor is not 1. The 19 and 22 above make good expected widths, compared with a small tolerance, and the returned blank makes a good break check. A composed character should measure the same as its base glyph alone, and a blank in DrawText should still move the pen by 0.3 of the quad height. No signature changes, so callers need no attention.

@@ -45,6 +45,29 @@
 // A null end means the text runs to its zero. The end is tested first, so the character at end is
 // not read.
 bool More(const char* p, const char* end) { return (!end || p < end) && *p != 0; }
+
+// A glyph that draws nothing, such as a blank.
+bool IsEmpty(const S_glyph& g) { return g.width < kEmptyGlyphWidth; }
+
+// The widths of a font's characters at one height, for measuring and line breaking.
+struct S_text_measure {
+  const S_hud_font& f;
+  const float wu;  // the width unit
+  const float d;   // the overlap of neighbouring glyphs
+
+  S_text_measure(const S_hud_font& font, float height)
+      : f(font),
+        wu(height * font.metrics.width_factor),
+        d(height * font.metrics.spacing_factor) {}
+
+  // What one character adds to a line. The mask leaves the base glyph of a composed character, so
+  // accents add no width. An empty glyph adds a part of the width unit here, while DrawText moves
+  // the pen by that part of the quad height.
+  float Advance(char c) const {
+    const S_glyph& g = f.metrics.glyphs[f.char_table[static_cast<uint8_t>(c)] & 0xff];
+    return IsEmpty(g) ? kEmptyAdvance * wu : wu * g.width - d;
+  }
+};
 
 S_screen_vertex Vertex(float x, float y, uint32_t colour, float u, float v) {
   return S_screen_vertex{x, y, 0.0f, 1.0f, colour, 0, u, v};
@@ -114,7 +137,7 @@
     const uint16_t e = f.char_table[static_cast<uint8_t>(*p)];
     if (e <= 0xff) {
       const S_glyph& g = m.glyphs[e];
-      if (g.width < kEmptyGlyphWidth) {
+      if (IsEmpty(g)) {
         pen += kEmptyAdvance * h;
         continue;
       }
@@ -125,7 +148,7 @@
     }
     const S_glyph& base = m.glyphs[e & 0xff];
     const S_glyph& accent = m.glyphs[(e >> kComposedAccentShift) & kComposedAccentMask];
-    const bool base_empty = base.width < kEmptyGlyphWidth;
+    const bool base_empty = IsEmpty(base);
     // An accent and its letter go together: no lone accent at the cap.
     if (quads.count + (base_empty ? 1 : 2) > kMaxTextQuads) break;
     const float wa = wu * accent.width;
@@ -167,17 +190,11 @@
 
 float C_hud::MeasureText(const char* text, float height, int font, const char* end) const {
   if (!text || font < 0 || font >= kHudFontCount) return 0.0f;
-  const S_hud_font& f = fonts[font];
-  const float wu = height * f.metrics.width_factor;
-  const float d = height * f.metrics.spacing_factor;
+  const S_text_measure measure(fonts[font], height);
   // Starts at d because n glyphs overlap only n - 1 times: two glyphs 10 wide with d = 1 give 1 +
   // 9 + 9 = 19. An empty text therefore measures d.
-  float sum = d;
-  for (const char* p = text; More(p, end); ++p) {
-    // The mask leaves the base glyph of a composed character, so accents add no width.
-    const S_glyph& g = f.metrics.glyphs[f.char_table[static_cast<uint8_t>(*p)] & 0xff];
-    sum += g.width < kEmptyGlyphWidth ? kEmptyAdvance * wu : wu * g.width - d;
-  }
+  float sum = measure.d;
+  for (const char* p = text; More(p, end); ++p) sum += measure.Advance(*p);
   return sum;
 }
 
@@ -186,9 +203,7 @@
   if (!text) return nullptr;
   // A bad font falls back to font 0 here, where DrawText and MeasureText give up.
   if (font < 0 || font >= kHudFontCount) font = 0;
-  const S_hud_font& f = fonts[font];
-  const float wu = size * f.metrics.width_factor;
-  const float d = size * f.metrics.spacing_factor;
+  const S_text_measure measure(fonts[font], size);
   float sum = 0.0f;
   const char* blank = nullptr;
   for (const char* p = text;; ++p) {
@@ -196,10 +211,9 @@
     // A tilde is a forced break. The result points at it, so the caller has to step over it.
     if (*p == 0 || *p == '~') return p;
     if (*p == ' ') blank = p;  // a blank that overflows is itself the break
-    const S_glyph& g = f.metrics.glyphs[f.char_table[static_cast<uint8_t>(*p)] & 0xff];
-    sum += g.width < kEmptyGlyphWidth ? kEmptyAdvance * wu : wu * g.width - d;
+    sum += measure.Advance(*p);
     // The character just added is the one that no longer fits.
-    if (sum > max_width - d) return blank ? blank : p;
+    if (sum > max_width - measure.d) return blank ? blank : p;
   }
 }
 
